A recording is written as a movie into the temporary folder, and nothing looks at how much space is left. On many Linux systems that folder is small, so a long recording can fill it and be lost, and the sheet then tells the user to check the cable.

Please refuse to start a recording when there is too little room, and say which folder's disk is full. Finish and save a running recording before space runs out, allowing for a projects folder on another file system. A recording that fails while the disk is nearly full should say so.

The movie path is built in `record()` from `QDir::tempPath()`, and the helper gets it straight away. The only conditions checked before that are that the stage is `ready` and a picture has arrived. Free space is never consulted, so a recording starts just as readily with 90 MiB free as with 90 GiB.

That matters because the temporary folder is often a `tmpfs` on Linux, sized as a share of memory. A movie grows for as long as the user keeps recording. When the file system fills up, the helper probably fails to write the end of the movie, and a QuickTime file without its closing index is usually unreadable. The user then loses everything recorded up to that point.

The failure texts do not help either. An unanswered "stop" ends in `kCouldNotSave`, which says to check the cable, and a helper whose output ends gives `kStopped`, which says to try again. With a full disk, the first advice is wrong and the second leads to the same failure.

I need one measure: how many bytes the movie can still grow. `QStorageInfo` gives the available bytes of the file system that holds the movie's folder. I ask about the folder and not about the movie itself, because the movie does not exist yet when `record()` checks, and `QStorageInfo` needs an existing path.

The temporary folder is only half of the picture. The import brings the movie into the store's projects folder, and between two mounts a move has to be a copy, which needs the movie's whole size at the destination. So when the two root paths differ, I also take the projects file system's free bytes minus the movie's current size, and the smaller number counts. I compare `rootPath()` and not `device()`, because two separate `tmpfs` mounts both report the device name `tmpfs`.

Some file systems report nothing useful. `bytesTotal()` is -1 for an invalid `QStorageInfo`, and it is 0 for something like `ramfs`. Neither means that the disk is full, so both count as no limit, and the recorder then behaves as it does today. The same holds for a projects folder that does not exist. Without a store, only the movie's folder is measured.

I use two thresholds. A recording needs 256 MiB to start and is finished below 128 MiB. With a single threshold, a recording started just above it would be stopped almost at once. The check runs every 2 seconds, so the movie would have to grow by about 64 MiB per second to use up the 128 MiB between two checks, which is far more than a screen movie needs.

The periodic check needs a timer that runs only while the stage is `recording`. I could start it in `record()` and stop it wherever a recording ends, but a recording ends in several ways: the user stops it, the helper fails, or the sheet closes. Following `stageChanged` covers them all in one place. The timer can then be a child object created in the constructor, so the class declaration stays as it is.

When the room runs short, the timer calls `stopRecording()`, the same operation that the sheet uses. The movie is therefore finished, imported and opened exactly as if the user had stopped at that moment. I prefer this to a separate failure path, because the user keeps the recording, and a slightly short movie is much better than none.

The refusal in `record()` sets a failed stage with a sentence, as an error from the helper does. It must come before `recordingPath_` is assigned, because that member stands for the running or last recording, and a refused one writes nothing. So the new path goes into a local variable first. The comment on `record()` in the header promises only a start or nothing, so it deserves a word about the refusal when the header is next touched.

For failures, I append the disk sentence to the existing text and do not replace it. A full disk is a likely cause but not a proven one, and the helper's or the store's own sentence may hold more detail. For the helper's error and for the end of its output, this applies only while the stage is `recording` or `saving`, since a helper that fails while searching for phones has no movie to write. In `save()`, the disk sentence comes before the one that says where the movie stays.

Take `/tmp` with 90 MiB free and a ready phone. Today `record()` sends the "record" line and the movie starts to fill those 90 MiB. With the check, 90 MiB is below 256 MiB, so nothing is sent and the sheet shows “The disk that holds “/tmp” is almost full. Free some space and try again.”

Now take a temporary folder that still has 2048 MiB free, a movie of 900 MiB, and a projects folder on another mount with 1000 MiB free. Today the recording goes on until the import can no longer fit. With the check, the projects side leaves 1000 minus 900, which is 100 MiB. That is the smaller number and below 128 MiB, so the recording is finished while the copy still fits. At 872 MiB exactly 128 MiB would remain, and the recording would continue.

Existing texts and stages stay the same as long as there is enough room, so tests that compare whole sentences should hold on any machine with a few hundred MiB free. New tests would need a small file system, for instance a size-limited `tmpfs` as the temporary folder. They should pin that a refused recording sends no command and leaves `recordingPath()` unchanged, that a running one reaches `saving` by itself once the space is used up, and that a helper dying in mid-recording gives `kStopped` followed by the disk sentence.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 #include <QTimer>
 
 namespace brisma {
@@ -20,6 +22,23 @@
 
 // Far longer than any id a device gives itself, far shorter than a line the helper reads.
 constexpr qsizetype kMaximumIdLength = 1024;
+
+// The least room a movie needs to grow: with less than the first no recording starts, with less than the
+// second a running one is finished, while the helper can still write the movie's end. The gap between
+// them keeps a recording from being stopped right after it started.
+constexpr qint64 kRoomToStart = qint64(256) << 20;
+constexpr qint64 kRoomToFinish = qint64(128) << 20;
+// How often a running recording is checked: far too short for a screen movie to use up kRoomToFinish.
+constexpr int kRoomCheckMs = 2000;
+
+const QString kNoRoom = QStringLiteral("The disk that holds “%1” is almost full.");
+const QString kFreeSpace = QStringLiteral("Free some space and try again.");
+
+// How many bytes a movie can still grow, and the folder whose file system sets that limit.
+struct MovieRoom {
+    qint64 bytes;
+    QString folder;
+};
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -46,6 +65,41 @@
     return out;
 }
 
+// The bytes free for us in a file system. One that cannot be asked, or that reports no size at all, sets
+// no limit.
+static qint64 freeBytes(const QStorageInfo& disk) {
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : std::numeric_limits<qint64>::max();
+}
+
+// The room of a movie (which need not exist yet) where it is written and where the store takes it in.
+static MovieRoom movieRoom(const QString& moviePath, const ProjectStore* store) {
+    const QFileInfo movie(moviePath);
+    const QStorageInfo disk(movie.absolutePath());
+    const MovieRoom here{freeBytes(disk), movie.absolutePath()};
+    if (!store) return here;
+    // Within one mount the import only renames the movie. Into another it copies it, which needs the whole
+    // size there. The root tells mounts apart; the device does not (every tmpfs is called "tmpfs").
+    const QStorageInfo projects(store->projectsFolder());
+    if (projects.rootPath() == disk.rootPath()) return here;
+    const MovieRoom there{freeBytes(projects) - movie.size(), store->projectsFolder()};
+    if (there.bytes < here.bytes) return there;
+    return here;
+}
+
+// Says which disk is full when the movie has less room than `least`; empty while there is enough.
+static QString noRoomSentence(const QString& moviePath, const ProjectStore* store, qint64 least) {
+    const MovieRoom room = movieRoom(moviePath, store);
+    if (room.bytes >= least) return {};
+    return kNoRoom.arg(breakable(QDir::toNativeSeparators(room.folder)));
+}
+
+// The sentence of a recording that failed, followed by the full disk that probably caused it, if any.
+static QString withRoom(const QString& sentence, const QString& moviePath, const ProjectStore* store) {
+    const QString noRoom = noRoomSentence(moviePath, store, kRoomToFinish);
+    if (noRoom.isEmpty()) return sentence;
+    return sentence + u' ' + noRoom;
+}
+
 bool isSendableId(const QString& id) {
     return !id.isEmpty() && id.size() <= kMaximumIdLength && std::none_of(id.begin(), id.end(), isControl);
 }
@@ -95,7 +149,21 @@
     connect(savingTimer_, &QTimer::timeout, this, [this] {
         if (stage_.kind != Kind::saving) return;
         setStartedAt(std::nullopt);
-        setStage(Stage::failed(kCouldNotSave));
+        setStage(Stage::failed(withRoom(kCouldNotSave, recordingPath_, store_)));
+    });
+
+    // A recording that runs out of room would be lost: it is finished and saved before that.
+    auto* roomTimer = new QTimer(this);
+    roomTimer->setInterval(kRoomCheckMs);
+    connect(roomTimer, &QTimer::timeout, this, [this] {
+        if (movieRoom(recordingPath_, store_).bytes < kRoomToFinish) stopRecording();
+    });
+    // Follows the stage, so whatever ends the recording ends the checks too.
+    connect(this, &IPhoneRecorder::stageChanged, roomTimer, [this, roomTimer] {
+        if (stage_.kind == Kind::recording)
+            roomTimer->start();
+        else
+            roomTimer->stop();
     });
 }
 
@@ -183,8 +251,15 @@
 
 void IPhoneRecorder::record() {
     if (stage_.kind != Kind::ready || screen_.isNull()) return;
-    recordingPath_ = QDir::tempPath() + QStringLiteral("/iPhone ") +
-                     QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov");
+    const QString moviePath = QDir::tempPath() + QStringLiteral("/iPhone ") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+                              QStringLiteral(".mov");
+    const QString noRoom = noRoomSentence(moviePath, store_, kRoomToStart);
+    if (!noRoom.isEmpty()) {
+        setStage(Stage::failed(noRoom + u' ' + kFreeSpace));
+        return;
+    }
+    recordingPath_ = moviePath;
     if (helper_)
         helper_->send(QStringLiteral("record ") + recordingPath_ +
                       (includeSound_ ? QStringLiteral(" 1") : QStringLiteral(" 0")));
@@ -215,6 +290,12 @@
 }
 
 void IPhoneRecorder::handle(char kind, const QByteArray& payload, const QImage& picture) {
+    // A helper that fails while it writes a movie may have run out of room for it; at any other time the
+    // disk has nothing to do with it.
+    auto explained = [this](const QString& sentence) {
+        const bool writing = stage_.kind == Kind::recording || stage_.kind == Kind::saving;
+        return writing ? withRoom(sentence, recordingPath_, store_) : sentence;
+    };
     switch (kind) {
     case 'D': {
         const QList<Phone> list = decodePhones(payload);
@@ -244,14 +325,14 @@
     case 'E':
         savingTimer_->stop();
         setStartedAt(std::nullopt);
-        setStage(Stage::failed(breakable(shownText(payload, kMaximumSentence))));
+        setStage(Stage::failed(explained(breakable(shownText(payload, kMaximumSentence)))));
         return;
     default:
         if (closing_) return;
         helper_.reset(); // its output ended: no "quit", but it is still reaped
         savingTimer_->stop();
         setStartedAt(std::nullopt);
-        setStage(Stage::failed(kStopped));
+        setStage(Stage::failed(explained(kStopped)));
         return;
     }
 }
@@ -261,7 +342,7 @@
     // The movie is the user's only copy of the recording: a save that fails leaves it where it is and
     // says where that is.
     auto fail = [this, moviePath](const QString& reason) {
-        QString sentence = reason;
+        QString sentence = withRoom(reason, moviePath, store_);
         if (QFileInfo::exists(moviePath)) sentence += u' ' + kKeptAt.arg(QDir::toNativeSeparators(moviePath));
         setStage(Stage::failed(sentence));
     };
